When the server refuses the player's own turn and the check that follows finds that it does not have that turn, the waiting turn is deleted and only the program log says so. The player believes that the turn was sent, while it is gone for good. Please tell the player, in a message box and in the connection log, that the turn was dropped: name the game and the opponent, and repeat the server's answer. A game the server no longer knows needs the same notice. A turn that the server turns out to have must not raise it.

The own turn is the one thing in this exchange that the player cannot get back from the server. When the server refuses it, OnSendTurnFinish does not give it up at once. It queues a sync action whose context holds the game id and the count the turn was sent with, and OnSyncGamesFinish compares that count with the server's record of the game.

Two of the outcomes of that check end with the turn being deleted. In SettleRefusedTurn the server's count has not moved and the history does not end with the turn, so LogError writes that the turn is dropped and DeletePendingTurn removes it. In OnSyncGamesFinish the server does not list the game at all, and the same pair of calls follows. In both cases the only trace is an error line in the program log, which a player has no reason to open.

The text of the refusal probably reaches the connection log when the reply arrives, but at that moment the outcome is still open. A refusal can also mean that the server took the turn earlier and its answer was lost. So the notice belongs after the check, when it is certain that the turn is given up.

The reason for the refusal is known only in OnSendTurnFinish, as reply.message, while the decision falls one action later. The context packet already bridges that hop for the id and the count, so I let it carry the reason as a third item. A file-level variable would be the alternative, but it could mix up two refused turns in one queue, whereas each sync action has a context of its own.

The writer and the reader of that context now have to agree on three items. I put them into a small struct, XRefusedTurn, with PushRefusedTurn and PopRefusedTurn side by side, so that the order is fixed in one place. PopRefusedTurn still demands only the first two items. A sync action whose context holds just an id and a count is checked as before, and its notice merely lacks the server's answer. An ordinary sync with an empty context still yields false without popping anything, which preserves the present avoidance of a warning.

The next question is who shows the notice. SettleRefusedTurn knows whether the turn was taken, but it is a declared member that receives the record and the count, not the reason, and it returns nothing. Changing its signature would mean touching the class declaration as well. OnSyncGamesFinish has the reason at hand, so it should do the telling, and it needs the same verdict that SettleRefusedTurn uses.

I therefore move the test itself into ServerTookTurn, which both functions call. It keeps the present rule: the server's own count is above the sent one, or the history already ends with the waiting turn. OwnEndedTurns supplies the count for the player's side. The one difference in execution is that packet.out is not read when the count alone already proves that the turn was taken, and this does not affect the result.

The order of the calls matters. OnSyncGamesFinish has to ask ServerTookTurn before it calls SettleRefusedTurn, because settling can delete packet.out. Asked afterwards, a turn that was recognised only by the end of the history would no longer be found, and the player would be told that an accepted turn was dropped. The price is that the verdict is computed twice for one game. That happens only after a refusal, so I accept it.

The notice also depends on HasPendingTurn being true before the settlement. If no own turn is waiting by the time the sync reply arrives, nothing is lost and there is nothing to report. The same condition guards against a reply that lists the game twice: the first record drops the turn, so the second one finds nothing waiting and should raise no second message box. The branch for a game missing from the reply asks the same question before its own deletion.

Take game 7 against the alias rival, sent with count 4 and refused with "Turn out of order". The server's record also says 4, and the history does not end with the turn. Under the present lines the turn is deleted and one error line is logged. Under the new ones the deletion and the log line are the same, and the player also reads "Your turn in game #7 against rival was refused by the server and is dropped. The server's answer: Turn out of order".

Now let the server's record say 5 for the same game. Since 5 is greater than 4, ServerTookTurn returns true, dropped is false, and SettleRefusedTurn goes on to SettleAcceptedTurn as it does today without a notice. If the game is missing from the reply altogether, the sentence ends with "is dropped: the server does not know this game." before the server's answer. There the opponent's alias comes from the local record, because no server record exists, and it is left out when the store has none.

ReportDroppedTurn sends the text two ways. ShowMessage raises a non-blocking message box, which reaches the player even when no connection panel is open and does not hold up the queue. AddMessage puts the same sentence into the connection log as an error, provided that a background connection exists. The wording is plain English in the code, because a localised version needs new keys in the text table, and that table is a separate matter. An empty server answer simply drops the last sentence.

Nothing that goes to the server or to disk changes. The context stays inside the client, the request of the sync action is untouched, and the turn is still deleted in exactly the cases where it is deleted now. The comments that describe what the context carries have to mention the reason, and the explanation of counts 4 and 5 moves along with the test it explains.

A test should run a refused turn through the sync reply with recording session hooks and pin four outcomes. An unchanged count gives exactly one message that contains the game number, the opponent and the server's answer, with packet.out gone. A count one higher gives no message and an archived turn. An unchanged count with a history that already ends with the turn also gives no message, which protects the order of the two calls. A reply without the game gives the second wording. A further case with a two-item context should show that the check still works without a reason.

@@ -3,8 +3,9 @@
  * handles their start and finish. A factory packs a request; where the content depends on the
  * store, the start handler gathers it when the action runs and sends a new packet. The finish
  * handler checks the reply, updates the store and may queue a follow-up directly behind itself.
- * What has to outlive such a hop, such as the game to open or the count of a refused turn, travels
- * in the action's context packet. A reply that cannot be read stops the queue.
+ * What has to outlive such a hop, such as the game to open or the count of a refused turn and the
+ * server's reason for refusing it, travels in the action's context packet. A reply that cannot be
+ * read stops the queue.
  */
 #include "net/actions/turn_actions.h"
 
@@ -129,6 +130,54 @@
     return true;
 }
 
+// What the check after a refused turn has to know. It travels in the context of the sync action.
+struct XRefusedTurn {
+    int32_t gameId = 0;
+    int32_t sentCount = 0;  // the own count the turn was sent with
+    std::string reason;     // the server's answer, may be empty
+};
+
+void PushRefusedTurn(XPacket& context, const XRefusedTurn& refused) {
+    context.PushInt(refused.gameId);
+    context.PushInt(refused.sentCount);
+    context.PushText(refused.reason.c_str());
+}
+
+// False for a sync that checks no turn. The reason may be missing, since the check itself needs
+// only the game and the count.
+bool PopRefusedTurn(XPacket& context, XRefusedTurn& refused) {
+    if (context.ItemCount() < 2 || !context.PopInt(&refused.gameId) || !context.PopInt(&refused.sentCount))
+        return false;
+    if (context.ItemCount() > 0) context.PopText(&refused.reason);
+    return true;
+}
+
+int32_t OwnEndedTurns(const XNetGameRecord& record) {
+    return record.OwnSide() == 1 ? record.ended1 : record.ended2;
+}
+
+// Whether the server has the waiting own turn although it refused it. If the turn went out with
+// count 4, a server count of 5 proves it was taken. A count of 4 means refused, unless the history
+// already ends with the turn.
+bool ServerTookTurn(const XNetGameRecord& server, int32_t sentCount) {
+    if (OwnEndedTurns(server) > sentCount) return true;
+    // Archived means accepted: the history takes an own turn only after the server took it.
+    std::vector<uint8_t> turn;
+    return ReadOwnTurn(server.id, turn) && HistoryEndsWith(server.id, turn);
+}
+
+// Tells the player that the own turn is gone. The outcome ends the sentence that names the game;
+// the opponent is left out when the alias is empty.
+void ReportDroppedTurn(const XRefusedTurn& refused, const std::string& opponent, const wchar_t* outcome) {
+    std::wstring text = L"Your turn in game #" + std::to_wstring(refused.gameId);
+    if (!opponent.empty()) text += L" against " + WidenBytes(opponent);
+    text += outcome;
+    if (!refused.reason.empty()) text += L" The server's answer: " + WidenBytes(refused.reason);
+    if (gTransparentConnection) XTransparentConnection::AddMessage(text, kMessageError);
+    // The connection panel need not be open, so the message box has to say it as well.
+    GetNetSessionHooks().ShowMessage(text);
+}
+
 }  // namespace
 
 void SetAcceptedTurnKillPoint(int32_t stepsDone) {
@@ -353,9 +402,10 @@
         if (!request.PopInt(&sentCount) || !GetNetDataStore()->HasPendingTurn(gameId)) return 0;
         LogNotice("The server refused the turn of game #%d (%s); asking it for its count", gameId,
                   reply.message.c_str());
+        // The reason goes along because only the check can tell whether the turn is lost, and the
+        // player is then told why.
         XPacket check;
-        check.PushInt(gameId);
-        check.PushInt(sentCount);
+        PushRefusedTurn(check, {gameId, sentCount, reply.message});
         std::unique_ptr<XAction> sync = CreateSyncGamesAction();
         sync->SetContextPacket(check);
         // Goes directly behind this action, so that the check comes before the actions already
@@ -541,20 +591,26 @@
     std::vector<XNetGameRecord> records;
     if (!FinishFrame(action, result, [&](XPacket& reply) { return ReadSyncGamesReply(reply, records); })) return 0;
     XNetDataStore* store = GetNetDataStore();
-    // A check after a refused turn carries the game and the count the turn was sent with; the
-    // sync after logging in carries nothing (no warning of an empty packet for it).
-    int32_t checkedId = 0, sentCount = 0;
-    XPacket& context = action->ContextCopy();
-    const bool checking =
-        context.ItemCount() >= 2 && context.PopInt(&checkedId) && context.PopInt(&sentCount);
+    // A check after a refused turn carries the game, the count the turn was sent with and the
+    // server's reason; the sync after logging in carries nothing (no warning of an empty packet
+    // for it).
+    XRefusedTurn refused;
+    const bool checking = PopRefusedTurn(action->ContextCopy(), refused);
     bool checkedFound = false;
     for (const XNetGameRecord& record : records) {
         // Has to come before the comparison below. If the store counts 4 turns and the server 5
         // because its answer was lost, settling stores the server's record first, and the game is
         // not listed as broken.
-        if (checking && record.id == checkedId) {
+        if (checking && record.id == refused.gameId) {
             checkedFound = true;
-            SettleRefusedTurn(record, sentCount);
+            // Asked before settling, which may delete the packet.out that the answer depends on.
+            const bool dropped =
+                store->HasPendingTurn(record.id) && !ServerTookTurn(record, refused.sentCount);
+            SettleRefusedTurn(record, refused.sentCount);
+            if (dropped) {
+                ReportDroppedTurn(refused, record.GetOpponentAlias(),
+                                  L" was refused by the server and is dropped.");
+            }
         }
         XNetGameRecord local;
         // A game the server lists but the store lacks counts as a discrepancy as well.
@@ -564,10 +620,18 @@
         }
     }
     if (checking && !checkedFound) {
-        LogError("The server does not know game #%d: its refused turn is dropped", checkedId);
+        LogError("The server does not know game #%d: its refused turn is dropped", refused.gameId);
+        const bool waiting = store->HasPendingTurn(refused.gameId);
         // Without this, packet.out would go on waiting for a game that is not in the server's
         // list.
-        store->DeletePendingTurn(checkedId);
+        store->DeletePendingTurn(refused.gameId);
+        if (waiting) {
+            // The server sent no record of the game, so the opponent comes from the local one.
+            XNetGameRecord local;
+            const std::string opponent =
+                store->GetGameRecord(refused.gameId, &local) ? local.GetOpponentAlias() : std::string();
+            ReportDroppedTurn(refused, opponent, L" is dropped: the server does not know this game.");
+        }
     }
     return 0;
 }
@@ -575,19 +639,15 @@
 void XGameServer::SettleRefusedTurn(const XNetGameRecord& server, int32_t sentCount) {
     XNetDataStore* store = GetNetDataStore();
     const int32_t gameId = server.id;
-    const int32_t serverCount = server.OwnSide() == 1 ? server.ended1 : server.ended2;
-    std::vector<uint8_t> turn;
-    const bool pending = ReadOwnTurn(gameId, turn);
-    // Archived means accepted: the history takes an own turn only after the server took it.
-    const bool taken = serverCount > sentCount || (pending && HistoryEndsWith(gameId, turn));
-    // If the turn went out with count 4, a server count of 5 proves it was taken. A count of 4
-    // means refused, unless the history already ends with the turn. Settling a second time is
-    // harmless to the history, because ArchiveOwnTurn does not append a turn it finds at the end.
-    if (taken) {
-        LogNotice("The server has the turn of game #%d already (its count %d)", gameId, serverCount);
+    // Settling a second time is harmless to the history, because ArchiveOwnTurn does not append a
+    // turn it finds at the end.
+    if (ServerTookTurn(server, sentCount)) {
+        LogNotice("The server has the turn of game #%d already (its count %d)", gameId,
+                  OwnEndedTurns(server));
         SettleAcceptedTurn(gameId, &server);
         return;
     }
+    // The caller tells the player, because it has the server's reason.
     LogError("The server refused the turn of game #%d: it is dropped", gameId);
     store->DeletePendingTurn(gameId);
 }
